When MatchesGolden fails, its message says where the actual and diff images were written, even if writing them failed, for example because the image is empty or the file cannot be created. Readers then look for a missing file or open a stale one. The message should say when an image could not be written, and should not suggest making an empty image the golden. Messages for successfully written images should stay as they are.

MatchesGolden has three failing outcomes that save images: the golden cannot be loaded, the sizes disagree, or too many pixels differ. In each of them the code calls SavePng as a bare statement and then builds a message that names the path as if the file were there. SavePng returns a bool, and that result is dropped, so the message is a promise nobody has checked. Saving can fail for ordinary reasons: the path may not be writable, or the image may have no pixels, which SavePng probably refuses. The path depends only on the golden's name, so a file from an earlier run may still lie there and be taken for the current picture.

An empty image of 0x0 against a golden of 200x100 shows the problem. Today the message reads "size 0x0 but the golden is 200x100; actual image written to" followed by the path, although no PNG of that image can exist. With the new lines, once SavePng returns false, the end becomes "actual image", the path and "(could not be written)". A 190x100 image that saves normally still gives "size 190x100 but the golden is 200x100; actual image written to" and the path, exactly as now.

I put the saving and the wording into one small helper, WriteFailureImage, so that a message cannot name a path without the result of the save being known. It takes an optional lead, "written to ", which appears only on success. The pixel mismatch message has different wording, "see" one path "and" another, so it passes no lead, and each of its two paths carries its own remark. If only the diff fails to save, the actual image is still named plainly. Rejecting empty images at the start would be simpler, but it would not help with a file that cannot be written, and it would hide the size comparison, which is useful in itself.

The missing golden case needs one more decision. Its message ends with the hint that LAUNCHER_UPDATE_GOLDENS=1 makes the actual image the golden. For an image without width or height that advice leads nowhere, because there is nothing to store, so the hint appears only when both dimensions are positive. If a non-empty image merely fails to save in the failures folder, the hint stays, since the golden lies at another path and may well be writable.

The verdict does not change: whatever failed before still fails, and only the text differs when a save fails. A test can pass a default PixelImage with the name of a golden that does not exist, and check that the message contains "could not be written" and lacks the hint. A second test with a small non-empty image and the same missing golden should find "actual image written to" and the hint, which pins the ordinary wording.

@@ -69,6 +69,14 @@
   return diff;
 }
 
+// Saves a failure image and returns its path for the failure message: after `lead` when the file
+// was written, otherwise with a remark that it was not, since a file from an earlier run may still
+// lie there.
+std::string WriteFailureImage(const std::wstring& path, const PixelImage& image, const char* lead = "") {
+  if (!SavePng(path, image)) return Narrow(path) + " (could not be written)";
+  return lead + Narrow(path);
+}
+
 bool UpdatingGoldens() {
   const char* value = std::getenv("LAUNCHER_UPDATE_GOLDENS");
   return value && std::strcmp(value, "1") == 0;
@@ -151,15 +159,17 @@
 
   PixelImage expected;
   if (!LoadPng(golden_path, expected)) {
-    SavePng(actual_path, image);
-    return ::testing::AssertionFailure() << "no golden " << Narrow(golden_path) << "; actual image written to "
-                                         << Narrow(actual_path) << " (LAUNCHER_UPDATE_GOLDENS=1 makes it the golden)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no golden " << Narrow(golden_path) << "; actual image "
+            << WriteFailureImage(actual_path, image, "written to ");
+    // An empty image cannot become the golden either, so the hint is left out for it.
+    if (image.width > 0 && image.height > 0) failure << " (LAUNCHER_UPDATE_GOLDENS=1 makes it the golden)";
+    return failure;
   }
   if (expected.width != image.width || expected.height != image.height) {
-    SavePng(actual_path, image);
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << " but the golden is "
-                                         << expected.width << "x" << expected.height << "; actual image written to "
-                                         << Narrow(actual_path);
+                                         << expected.width << "x" << expected.height << "; actual image "
+                                         << WriteFailureImage(actual_path, image, "written to ");
   }
   int differing = 0, worst = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -172,11 +182,11 @@
     }
   }
   if (differing <= tolerance.pixels) return ::testing::AssertionSuccess();
-  SavePng(actual_path, image);
-  SavePng(diff_path, DiffImage(image, expected, tolerance.channel));
+  const std::string actual_note = WriteFailureImage(actual_path, image);
+  const std::string diff_note = WriteFailureImage(diff_path, DiffImage(image, expected, tolerance.channel));
   return ::testing::AssertionFailure() << differing << " pixels differ from " << Narrow(golden_path)
                                        << " (largest channel difference " << worst << "); see "
-                                       << Narrow(actual_path) << " and " << Narrow(diff_path);
+                                       << actual_note << " and " << diff_note;
 }
 
 PixelImage OverBackground(const PixelImage& image, uint32_t rgb) {
